When RunChild is given an input file that does not exist or an output path that cannot be written, the exception says that the program cannot be started. That sends the reader looking for a missing program. Passing one file as both input and output is worse: the file is emptied before the child reads it, and the run can still count as a success.

We want a failure to open either file to name that file and say whether it is the input or the output, still with the system's error number. A regular file given as both should be refused with its contents intact. Other runs should behave as before.

RunChild describes both redirections as file actions. Redirect calls posix_spawn_file_actions_addopen, which only records a path, a descriptor and flags for later. The "cannot redirect to" message therefore covers a failure to record the action, not a failure to open the file. The real open happens in the child, between its creation and the start of the program.

When that open fails, posix_spawnp normally returns the error number, and RunChild throws it with the text "cannot start " and arguments[0]. ENOENT then has two possible meanings, a missing program or a missing file, and the message always claims the first. POSIX also allows an implementation to report such a failure as a child that exits with code 127, which says just as little about the file.

Take RunChild({"cat"}, "missing.txt", "out.txt") where missing.txt does not exist. With the present code on a system that returns the child's error, the exception reads "cannot start cat: No such file or directory", although cat is installed. With the new code it reads "cannot open the input file missing.txt: No such file or directory". The type is still std::system_error and the code is still ENOENT, so a handler that checks either of them keeps working.

The second weakness comes from O_TRUNC. The input is opened first with O_RDONLY, and the output is then opened with O_WRONLY | O_CREAT | O_TRUNC. If both paths lead to one file, the second open empties what the first is about to read. With a 12-byte data.txt, RunChild({"cat"}, "data.txt", "data.txt") leaves 0 bytes, and cat finds an empty input and ends with exit code 0. In a benchmark, that is a destroyed input file and a meaningless measurement that looks valid.

One cheap remedy is to keep the file actions and call access on each path before the spawn. That repeats the question the later open answers, and the answer can change in between. It also does nothing for the emptied input. Another is to reword the spawn error so that it mentions all three candidates, but then the reader still has to find out which one is at fault.

I prefer to open the files in this process and give the child copies through posix_spawn_file_actions_adddup2, which Duplicate already wraps. A failed open then sets errno right where the path and its role are known. Redirect has no remaining purpose and goes away. A small owner class, TRedirectedFile, holds each descriptor, so it is closed on every way out of RunChild, including the exceptions.

For the shared file, the output has to be opened without O_TRUNC, because otherwise the damage is done before anything can be compared. I open it with O_WRONLY | O_CREAT, compare it with the input, and only then shorten it with ftruncate. In the data.txt example the new code throws std::runtime_error with "the output file data.txt is also the input file", and the 12 bytes remain. There is no system error number for this case, so a plain runtime_error fits better than an invented code.

Comparing the two path strings would miss "./data.txt" against "data.txt", as well as symbolic and hard links. I compare st_dev and st_ino from fstat on the open descriptors, which identifies the file itself. The refusal applies to regular files only. An empty inputPath means /dev/null, and a caller may well send the output to /dev/null too; that pair is harmless and has to keep working.

The same distinction matters for emptying. O_TRUNC has no effect on a device such as /dev/null, whereas ftruncate on one fails with EINVAL. Empty therefore returns early unless the descriptor refers to a regular file. For a regular output file the result matches today's: an existing file starts at length 0, and a new one is created with mode 0644 before the umask applies.

Opening in the parent brings two descriptor concerns. The opened descriptors must not leak into the child under their own numbers, so they carry O_CLOEXEC; the copies that adddup2 makes on 0 and 1 do not inherit that flag. Also, if this process itself runs with a standard stream closed, open can return 0, 1 or 2. Such a number could collide with a target of the redirections, so OpenForChild moves it to 3 or above with F_DUPFD_CLOEXEC and closes the low one.

An open can also block, for example on a named pipe, and a handled signal can then interrupt it. I retry on EINTR, the same policy RunChild follows for wait4. The descriptors stay open in this process until RunChild returns. Since it returns right after the child has ended, I don't expect that to matter to the child or to whatever is at the other end of a pipe.

The order of events is worth keeping. The input is still opened before the output, so a missing input still leaves the output path untouched. A program that cannot be found is still discovered after the output has been created or emptied, and it still gives the "cannot start" message. Since both files are open by the time of the spawn, an error number from posix_spawnp no longer concerns either of them.

The empty outputPath branch keeps its Duplicate(2, 1), which sends the child's standard output to standard error. The cmp call and the peak memory helper rely on that and pass an empty outputPath, so they see no difference. Duplicate now serves the input as well, so its rare failure text about a child's output would be wrong half the time. I word it as "input or output" and move the remark about returned error numbers there.

A test should pin down both messages: a missing input must name the input path with ENOENT, and an output inside a missing directory must name the output path. A missing program with good files must still say "cannot start". For the shared file I would try the same path twice and a symbolic link, and check that the exception comes and the contents survive. Finally, /dev/null as the output with an empty inputPath must succeed, and a long existing output must hold nothing but the new, shorter output afterwards.

@@ -1,10 +1,12 @@
 /*
  * Starts a program with posix_spawnp and blocks in wait4 until it has ended, taking both its
- * status and its memory figure from that one call. RunChild first fills two small owners of spawn
- * settings, one for the redirections and one for the signal mask, and builds argv and envp as
- * pointer arrays over its own string copies. All of these must outlive the spawn call. An error
- * number from the setup or the start is thrown as std::system_error, while a child that ran and
- * failed shows only in the returned TChildRun.
+ * status and its memory figure from that one call. RunChild first opens the files that the child
+ * reads and writes, so that a file at fault is told apart from a program at fault. It also fills
+ * two small owners of spawn settings, one for the redirections and one for the signal mask, and
+ * builds argv and envp as pointer arrays over its own string copies. All of these must outlive the
+ * spawn call. An error number from the setup or the start is thrown as std::system_error, and an
+ * output that is also the input as std::runtime_error, while a child that ran and failed shows
+ * only in the returned TChildRun.
  */
 #include "child_process.h"
 
@@ -12,11 +14,14 @@
 #include <cstring>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <system_error>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -49,6 +54,70 @@
     return pointers;
 }
 
+// Returns a descriptor above the three standard ones, or -1 with errno set. It is closed on exec,
+// so that the child gets only the copies that TFileActions makes of it.
+int OpenForChild(const std::string& path, int flags)
+{
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0 || fd > 2)
+        return fd;
+    // A low number comes up when this process runs with a standard stream closed. It could collide
+    // with a target of the redirections, so the file moves to a higher one.
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return moved;
+}
+
+// A file that becomes the child's standard input or output. It is opened in this process because
+// posix_spawnp would report a failed open in the child just like a program that is missing.
+class TRedirectedFile {
+public:
+    // The role, "input" or "output", is only for the message of a failure.
+    TRedirectedFile(const std::string& role, const std::string& path, int flags)
+        : name_("the " + role + " file " + path)
+        , fd_(OpenForChild(path, flags))
+    {
+        if (fd_ < 0)
+            throw std::system_error(errno, std::generic_category(), "cannot open " + name_);
+    }
+    ~TRedirectedFile() { close(fd_); }
+    TRedirectedFile(const TRedirectedFile&) = delete;
+    TRedirectedFile& operator=(const TRedirectedFile&) = delete;
+
+    // Compares the files themselves, since two different paths can lead to one file. Devices such
+    // as /dev/null may well serve as input and output at once and never count as the same.
+    bool IsSameRegularFile(const TRedirectedFile& other) const
+    {
+        const struct stat mine = Status();
+        const struct stat others = other.Status();
+        return S_ISREG(mine.st_mode) && mine.st_dev == others.st_dev && mine.st_ino == others.st_ino;
+    }
+    // Does what O_TRUNC would have done at the opening; that flag too leaves devices alone.
+    void Empty() const
+    {
+        if (S_ISREG(Status().st_mode) && ftruncate(fd_, 0) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot empty " + name_);
+    }
+    int Descriptor() const { return fd_; }
+
+private:
+    struct stat Status() const
+    {
+        struct stat status {};
+        if (fstat(fd_, &status) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot examine " + name_);
+        return status;
+    }
+
+    std::string name_;
+    int fd_;
+};
+
 class TFileActions {
 public:
     TFileActions() { posix_spawn_file_actions_init(&actions_); }
@@ -56,17 +125,12 @@
     TFileActions(const TFileActions&) = delete;
     TFileActions& operator=(const TFileActions&) = delete;
 
-    void Redirect(int fd, const std::string& path, int flags)
-    {
-        // These calls return their error number instead of setting errno, so the result itself
-        // goes into the exception.
-        if (const int error = posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0644))
-            throw std::system_error(error, std::generic_category(), "cannot redirect to " + path);
-    }
     void Duplicate(int fd, int copyFd)
     {
+        // This call returns its error number instead of setting errno, so the result itself goes
+        // into the exception.
         if (const int error = posix_spawn_file_actions_adddup2(&actions_, fd, copyFd))
-            throw std::system_error(error, std::generic_category(), "cannot redirect a child's output");
+            throw std::system_error(error, std::generic_category(), "cannot redirect a child's input or output");
     }
     const posix_spawn_file_actions_t* Get() const { return &actions_; }
 
@@ -114,11 +178,19 @@
                    const std::string& outputPath)
 {
     TFileActions actions;
-    actions.Redirect(0, inputPath.empty() ? "/dev/null" : inputPath, O_RDONLY);
-    if (outputPath.empty())
+    const TRedirectedFile input("input", inputPath.empty() ? "/dev/null" : inputPath, O_RDONLY);
+    actions.Duplicate(input.Descriptor(), 0);
+    std::optional<TRedirectedFile> output;
+    if (outputPath.empty()) {
         actions.Duplicate(2, 1);
-    else
-        actions.Redirect(1, outputPath, O_WRONLY | O_CREAT | O_TRUNC);
+    } else {
+        // Opened without O_TRUNC, which would empty a shared file before it could be recognised.
+        output.emplace("output", outputPath, O_WRONLY | O_CREAT);
+        if (output->IsSameRegularFile(input))
+            throw std::runtime_error("the output file " + outputPath + " is also the input file");
+        output->Empty();
+        actions.Duplicate(output->Descriptor(), 1);
+    }
     std::vector<std::string> argumentCopy = arguments;
     std::vector<std::string> environment = ChildEnvironment();
     std::vector<char*> argv = PointersTo(argumentCopy);
@@ -127,6 +199,7 @@
     TSpawnAttributes attributes;
     TChildRun run;
     pid_t pid = 0;
+    // Both files are open by now, so an error number from the spawn is not about either of them.
     if (const int error = posix_spawnp(&pid, argv[0], actions.Get(), attributes.Get(), argv.data(), envp.data()))
         throw std::system_error(error, std::generic_category(), "cannot start " + arguments[0]);
     struct rusage usage {};
